The rule that decides how a computer argument and a key path are taken (under the current key, through a local root, through a remote root, or not at all) is spelled out separately in LacksValidRoot, OpenKeyByPath and RegOpenKey. RegOpenKey closes the current key early on the strength of its own copy, so a difference between the copies could close the very key that a relative open needs. Please rewrite this part so that the three functions share one decision and RegOpenKey acts on the same decision that the open uses. Results, error codes and the order of registry calls must stay as they are.

The code has to choose a starting point for every key it opens. With LOCAL and a path that begins with no root name, the start is the current key. With LOCAL and a valid root, it is a local root key, and with a computer name and a valid root, it is a connected remote root. Two outcomes open nothing: a path that has to go through a root but has no valid one, which is error 13, and a computer argument that is neither LOCAL nor a computer name.

Today no single place holds that choice. The test IsLocalComputer(computer) && !BeginsWithRootName(path) appears in LacksValidRoot, again in OpenKeyByPath and a third time in RegOpenKey. The copies agree at present, so this is not a wrong result that I am repairing. The weakness is that each copy carries a different consequence, and nothing forces them to keep agreeing.

RegOpenKey is where a disagreement would hurt most. It uses its copy to decide whether to call CloseCurrentKey before the open. If that copy ever called a path absolute while OpenKeyByPath called it relative, the current key would already be closed and st.currentKey would be null. OpenKeyByPath would then return null without reporting an error of its own, and the statement would end with kErrRegOpen for a path that should have worked.

OpenKeyByPath has a smaller dependency of the same sort. It dereferences *ValidRoot(path) without a check, which is safe only because LacksValidRoot returned false a few lines earlier for the same arguments. The reader has to combine two functions to see that the optional holds a value. The function also asks IsLocalComputer again inside the else branch and keeps a connected flag to remember which way it went.

I want the choice to be a value. ResolveKey takes the computer argument and the path and returns a KeyTarget, which holds a KeyBase, the root where one applies, and the subkey. KeyBase has one enumerator for each of the five outcomes, so the two ways of opening nothing also get distinct names. ResolveKey makes no registry call and does not take the interpreter state, so LacksValidRoot can use it as a pure question.

OpenTarget then acts on that value with one switch. NoRoot reports kErrRegCreateOpen and returns null, Unreachable returns null silently, CurrentKey takes st.currentKey, LocalRoot calls RegLocalRoot and RemoteRoot calls RegConnect. The connected flag is no longer needed, because the code only gets past the switch with RemoteRoot when the connection succeeded. OpenKeyByPath keeps its signature and becomes ResolveKey followed by OpenTarget, while RegOpenKey resolves once and gives the same target to both of its steps.

A lighter solution would be a small helper that returns only the underCurrentKey answer. That would remove the repeated expression, but OpenKeyByPath would still need its nested branches, its unchecked dereference and its flag, and RegOpenKey would still decide separately from the open. I also considered an object that closes the remote base in its destructor. It would move RegClose to after Succeeded, whereas the present code closes the base first and only then passes the open status on, so I keep the explicit close in its place.

The order of the checks matters when both arguments are bad. Take the computer argument SERVER without backslashes and the path Software. Today LacksValidRoot is true, so error 13 is reported before NamesComputer is asked. In ResolveKey the missing root is likewise found before NamesComputer is asked, so the target is NoRoot and the same error follows. With SERVER and \\HKEY_USERS\Software the root is valid, and both forms return null with no error from the open itself.

For an ordinary absolute path, take LOCAL and \\HKEY_USERS\Software. The present lines compute underCurrentKey as false, close the current key, call RegLocalRoot with Users and create the subkey Software below it. In the new lines ResolveKey yields LocalRoot, the root Users and the subkey Software. RegOpenKey sees that the base is not CurrentKey and closes the old key, and OpenTarget makes the same two platform calls.

For a relative path, take LOCAL and Vendor with a current key open. Today underCurrentKey is true, so the current key stays open as the base of RegCreate and is closed by the second CloseCurrentKey once the new key exists. Afterwards the target is CurrentKey with the subkey Vendor, and the two steps run in the same order. Without a current key the result is still null, and RegOpenKey still turns that into kErrRegOpen.

One behaviour needs care because it is easy to change by accident. OpenKeyByPath passes SubkeyOf(path) to the open for relative paths too, and SubkeyOf is documented as returning the text after the first backslash from the third character on. A relative Work\Inner is therefore opened as Inner. That may surprise people, but changing what existing programs open is a separate decision, so ResolveKey calls SubkeyOf for every path just as the present code does.

The failure cases of a remote computer also stay put. When RegConnect fails, Succeeded passes on the store's diagnostic and the function returns null before any subkey is touched, so there is no base to close. When the connection works but the open fails, the base is closed and the open status then goes through Succeeded. A local root and the current key are never closed by OpenTarget, which matches the existing comment about RegLocalRoot.

LacksValidRoot has callers outside this code, among them the If statement's handling, and the planned registry run uses it as well. Its signature stays, and its answer is now simply whether the target is NoRoot. It does build a subkey string that it does not use, but this happens once for a statement's arguments, and a second path through the rule would bring back what I am removing. The delete statement has its own branching on the same two predicates, and since those predicates keep their behaviour, it can stay untouched.

Tests should pin the outcomes through the public functions, since the new types are private to this code. Useful cases are a relative open with and without a current key, an absolute open that replaces the current key, LOCAL with \\HKEY_USERSX\a ending in error 13 from OpenKeyByPath, and an unreachable computer argument combined with both a good and a bad root. A relative RegOpenKey that succeeds is the most valuable of these, because it fails at once if the base is closed too early. The comment at the top and the one in RegOpenKey that names OpenKeyByPath also have to be brought in line with the new division of work.

@@ -2,8 +2,9 @@
  * Splits registry key paths into a root component and a subkey, and opens the key they name on
  * this computer or on a remote one. A path that begins with two backslashes and a root name is
  * taken through that root. With the computer argument LOCAL, any other path is taken under the
- * current key held in the interpreter state. OpenKeyByPath finds the base key, opens or creates
- * the subkey and closes a remote connection. RegOpenKey and OpenKeyPath make the result the
+ * current key held in the interpreter state. ResolveKey makes this choice without touching the
+ * registry; OpenTarget carries it out: it finds the base key, opens or creates the subkey and
+ * closes a remote connection. RegOpenKey and OpenKeyPath make the result the
  * current key, and connect and open statuses pass through Succeeded so that the store's
  * diagnostics reach the user.
  */
@@ -48,6 +49,44 @@
 
 bool NamesComputer(std::string_view computer) { return !computer.empty() && computer[0] == '\\'; }
 
+// Where the search for a key starts, as the computer argument and the key path choose it.
+enum class KeyBase {
+  CurrentKey,   // LOCAL with a path that begins with no root name
+  LocalRoot,    // LOCAL with a valid root
+  RemoteRoot,   // a computer name with a valid root
+  Unreachable,  // a valid root, but a computer argument that reaches no registry
+  NoRoot,       // the path has to go through a root and has no valid one: error 13
+};
+
+struct KeyTarget {
+  KeyBase base = KeyBase::NoRoot;
+  // Has a meaning with LocalRoot and RemoteRoot only.
+  platform::RegRoot root = platform::RegRoot::ClassesRoot;
+  std::string subkey;
+};
+
+// Decides how a computer argument and a key path are taken, without touching the registry.
+KeyTarget ResolveKey(std::string_view computer, std::string_view path) {
+  KeyTarget target;
+  target.subkey = SubkeyOf(path);
+  bool local = IsLocalComputer(computer);
+  if (local && !BeginsWithRootName(path)) {
+    target.base = KeyBase::CurrentKey;
+    return target;
+  }
+  // A remote computer always goes through the root, so a relative path given with one lacks a
+  // valid root.
+  std::optional<platform::RegRoot> root = ValidRoot(path);
+  if (!root) return target;
+  target.root = *root;
+  if (local) {
+    target.base = KeyBase::LocalRoot;
+  } else {
+    target.base = NamesComputer(computer) ? KeyBase::RemoteRoot : KeyBase::Unreachable;
+  }
+  return target;
+}
+
 }  // namespace
 
 bool IsLocalComputer(std::string_view computer) { return EqualsNoCase(computer, "LOCAL"); }
@@ -78,10 +117,7 @@
 }
 
 bool LacksValidRoot(std::string_view computer, std::string_view path) {
-  bool underCurrentKey = IsLocalComputer(computer) && !BeginsWithRootName(path);
-  // A remote computer always goes through the root, so a relative path given with one lacks a
-  // valid root.
-  return !underCurrentKey && !ValidRoot(path);
+  return ResolveKey(computer, path).base == KeyBase::NoRoot;
 }
 
 bool ReachesRegistry(std::string_view computer) { return IsLocalComputer(computer) || NamesComputer(computer); }
@@ -105,34 +141,43 @@
   st.currentKey = nullptr;
 }
 
+namespace {
+
+// Opens or creates the key that target describes; computer is the one to connect to for a
+// remote root.
+platform::RegKey OpenTarget(InterpreterState& st, const std::string& computer, const KeyTarget& target, KeyOpen mode) {
+  platform::RegKey base = nullptr;
+  switch (target.base) {
+    case KeyBase::NoRoot:
+      ReportError(st, kErrRegCreateOpen);
+      return nullptr;
+    case KeyBase::Unreachable:
+      return nullptr;
+    case KeyBase::CurrentKey:
+      base = st.currentKey;
+      // A relative path with no current key opens nothing and, unlike a bad root, reports no error.
+      if (base == nullptr) return nullptr;
+      break;
+    case KeyBase::LocalRoot:
+      base = platform::RegLocalRoot(target.root);
+      break;
+    case KeyBase::RemoteRoot:
+      if (!Succeeded(st, platform::RegConnect(computer, target.root, base))) return nullptr;
+      break;
+  }
+  platform::RegKey key = nullptr;
+  int status = mode == KeyOpen::OrCreate ? platform::RegCreate(base, target.subkey, key)
+                                         : platform::RegOpen(base, target.subkey, key);
+  // Only a connected remote base is closed here; a local root from RegLocalRoot is left as it is.
+  if (target.base == KeyBase::RemoteRoot) platform::RegClose(base);
+  return Succeeded(st, status) ? key : nullptr;
+}
+
+}  // namespace
+
 platform::RegKey OpenKeyByPath(InterpreterState& st, const std::string& computer, const std::string& path,
                                KeyOpen mode) {
-  platform::RegKey base = nullptr;
-  bool connected = false;
-  if (LacksValidRoot(computer, path)) {
-    ReportError(st, kErrRegCreateOpen);
-    return nullptr;
-  }
-  if (IsLocalComputer(computer) && !BeginsWithRootName(path)) {
-    base = st.currentKey;
-    // A relative path with no current key opens nothing and, unlike a bad root, reports no error.
-    if (base == nullptr) return nullptr;
-  } else {
-    platform::RegRoot root = *ValidRoot(path);
-    if (IsLocalComputer(computer)) {
-      base = platform::RegLocalRoot(root);
-    } else {
-      // A computer argument that is neither LOCAL nor a computer name reaches nothing.
-      if (!NamesComputer(computer) || !Succeeded(st, platform::RegConnect(computer, root, base))) return nullptr;
-      connected = true;
-    }
-  }
-  platform::RegKey key = nullptr;
-  std::string subkey = SubkeyOf(path);
-  int status = mode == KeyOpen::OrCreate ? platform::RegCreate(base, subkey, key) : platform::RegOpen(base, subkey, key);
-  // Only a connected remote base is closed here; a local root from RegLocalRoot is left as it is.
-  if (connected) platform::RegClose(base);
-  return Succeeded(st, status) ? key : nullptr;
+  return OpenTarget(st, computer, ResolveKey(computer, path), mode);
 }
 
 bool OpenKeyPath(InterpreterState& st, const std::string& computer, const std::string& keyPath) {
@@ -153,11 +198,11 @@
   // Whether the key existed is checked only while the report collects changes, so that a key this
   // statement creates is recorded as new.
   bool existed = st.report.Collecting() && !full.empty() && PlannedKeyExists(st, full);
-  bool underCurrentKey = IsLocalComputer(computer) && !BeginsWithRootName(path);
+  const KeyTarget target = ResolveKey(computer, path);
   // For an absolute path the old key is closed first; for a relative one it is the base of the
-  // open, so it must stay open until OpenKeyByPath returns.
-  if (!underCurrentKey) CloseCurrentKey(st);
-  platform::RegKey key = OpenKeyByPath(st, computer, path, KeyOpen::OrCreate);
+  // open, so it must stay open until OpenTarget returns.
+  if (target.base != KeyBase::CurrentKey) CloseCurrentKey(st);
+  platform::RegKey key = OpenTarget(st, computer, target, KeyOpen::OrCreate);
   // The former current key of a relative open is closed once the new key is open.
   CloseCurrentKey(st);
   if (key == nullptr) {
